The PKCE tests check a generated verifier and challenge pair at one size, 32 octets, which gives the shortest verifier RFC 7636 allows. Verifiers may be up to 128 characters long, and nothing shows that the helpers still behave there: that a long text is encoded in one unbroken run, that the digest is right once the hashed text needs a second SHA-256 block, or that a random code's length follows the requested byte count. Please cover the range from 43 to 128 characters, with published digests where possible, so that a larger byte count can be chosen with confidence.

The test for a generated pair calls `Challenge::Generate (32)` and nothing longer. It expects 43 characters for the verifier and 43 for the challenge, checks the alphabet of both, and recomputes the challenge from the verifier's text. That is sound for 32 octets, but `Generate` takes the byte count as a parameter, and RFC 7636 allows verifiers of 43 to 128 characters. So the present test sits at the lower end of the allowed range and says nothing about the rest.

The range in octets follows from the encoding. Each character holds six bits, so 32 octets are 256 bits and need 43 characters, while 96 octets are 768 bits and need exactly 128. Those two counts are the natural ends. Between them I also want counts that leave different remainders when divided by three, because the remainder decides how the last characters are formed.

Two things can go wrong for long inputs and stay hidden for short ones. The first is line breaking. Some base64 encoders are made for mail or PEM text and insert a newline after 64 or 76 characters. The Appendix B verifier has 43 characters, and the last two cases of the encoder's table expect `"-_8"` and `"AA"`, so none of these would reveal such a newline.

The second is the digest. SHA-256 works on blocks of 64 octets and adds at least nine octets of padding, so a message of up to 55 octets fits in one block. The empty text and the 43-character Appendix B verifier are both below that bound. A verifier made from 64 octets has 86 characters and needs a second block, and one made from 96 octets has 128 characters and needs a third.

The pair test cannot settle the digest question by itself, even with larger counts. It compares the challenge with `Challenge::EncodeB64_NoPadding (Challenge::Sha256 (verifier))`, so the same hash function probably stands on both sides. If `Sha256` went wrong after the first block, both sides would go wrong together and the comparison would still pass. An independent published value is needed for a message longer than 55 octets.

For that I take the two well-known example messages for SHA-256. The text `"abc"` is already used, but only the size of its digest is checked, with 32 as the expected value. I keep that check and compare the full 32 octets in a separate test. The second message has 56 octets, one more than a single block can take, so it is the shortest length that forces the second block. Both digests are written as octets, so this test does not depend on the encoder at all.

`GS::Array` has an `operator==` that compares its contents, and the `Bytes` helper already turns a vector of octets into such an array. I can therefore compare the digests directly with `EXPECT_EQ`. Encoding them first would also work, but then a failure would not tell me whether the hash or the encoder is at fault.

For the encoder I want a 96-octet input whose expected text can be understood by reading it. Packing the six-bit values 0 to 63 in order, four values to three octets, gives 48 octets that must encode to the 64 characters of the alphabet in order. Doing this twice gives 96 octets and 128 characters. The first group holds the values 0, 1, 2 and 3, which pack into the octets 0x00, 0x10 and 0x83 and must come out as `"ABCD"`. With this input, an encoder that breaks lines at 64 characters returns a text with a newline in it, and the comparison with the alphabet written twice fails. The same test also ties each six-bit value to its own character.

Several tests need the expected length, so I put the arithmetic in one small helper, `EncodedLength`, which computes `(octets * 8 + 5) / 6`. For 1 octet it gives 13 / 6, which is 2, and for 32 octets it gives 261 / 6, which is 43. A helper that computes expectations could itself be wrong, so I check it against literal texts: the Appendix B verifier and each expected text in the encoder's table. This also means that the pair test loses nothing when its literal 43 for the verifier becomes a computed value.

The pair test then runs over 32, 33, 34, 64 and 96 octets. The verifier lengths are 43, 44, 46, 86 and 128, and the first three counts leave the remainders 2, 0 and 1. The challenge keeps its literal 43 in each round, because the digest has 32 octets whatever the verifier's length is. A `SCOPED_TRACE` with the byte count makes a failure name the size it belongs to. I prefer a loop to a parameterised suite, since the table of encoder cases is handled with a loop too.

`GenerateRandomCode` gets its own test over each count from 1 to 96. It checks the length and the alphabet of the code. Counts below 32 are too short for a verifier, but the function is a general one, and the count 1 is the direct neighbour of the zero count, which has to give an empty string. Together the two tests show that the empty result begins exactly at zero: one octet gives two characters. The values are random, so I assert only length and alphabet here, which hold for any draw.

I considered a decoder in the test that would turn a code back into octets and count them. It would need more code than the helpers it tests, and it would add little, because the length and the alphabet together with the fixed encoder vectors already cover the form. I leave it out.

These tests rest on the declared contract of the helpers: unpadded base64url, the SHA-256 of the text's bytes, and `byteCount` random bytes. I expect no upper limit on the count at 96 octets, since the declaration mentions none. The cost is small, about a hundred short random draws and a few hashes. The one additional include is `<cstddef>`, for `std::size_t` in the length helper.

@@ -1,6 +1,7 @@
 // PKCE helpers: base64url without padding, SHA-256, and the verifier/challenge pair.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,6 +41,13 @@
     return true;
 }
 
+// How many base64url characters the octets need without padding: eight bits per octet, six per
+// character, rounded up.
+std::size_t EncodedLength (std::size_t octets)
+{
+    return (octets * 8 + 5) / 6;
+}
+
 }  // namespace
 
 // RFC 7636 Appendix B: the 32 octets, their verifier and the S256 challenge.
@@ -52,6 +60,7 @@
     // padding.
     const std::string verifier = Challenge::EncodeB64_NoPadding (Bytes (octets));
     EXPECT_EQ (verifier, "dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk");
+    EXPECT_EQ (verifier.size (), EncodedLength (octets.size ()));
     // The challenge hashes the verifier's text, not the 32 octets it was made from.
     EXPECT_EQ (Challenge::EncodeB64_NoPadding (Challenge::Sha256 (verifier)),
                "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM");
@@ -77,8 +86,28 @@
         {Bytes (std::vector<unsigned char> {0xFB, 0xFF}), "-_8"},  // standard form "+/8="
         {Bytes (std::vector<unsigned char> {0x00}), "AA"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ (Challenge::EncodeB64_NoPadding (c.input), c.expected);
+        EXPECT_EQ (c.expected.size (), EncodedLength (c.input.GetSize ()));
+    }
+}
+
+// 96 octets give 128 characters, the longest verifier RFC 7636 allows. Encoders made for mail or
+// PEM text break lines after 64 or 76 characters, which a short vector cannot show.
+TEST (AuthChallenge, EncodesTheAlphabetTwiceWithoutLineBreaks)
+{
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    // Four six-bit values fill three octets, so the values 0 to 63 in order take 48 octets.
+    std::vector<unsigned char> octets;
+    for (int round = 0; round < 2; ++round) {
+        for (unsigned int v = 0; v < 64; v += 4) {
+            const unsigned int group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+            octets.push_back (static_cast<unsigned char> (group >> 16));
+            octets.push_back (static_cast<unsigned char> ((group >> 8) & 0xFF));
+            octets.push_back (static_cast<unsigned char> (group & 0xFF));
+        }
+    }
+    EXPECT_EQ (Challenge::EncodeB64_NoPadding (Bytes (octets)), alphabet + alphabet);
 }
 
 TEST (AuthChallenge, Sha256OfEmptyTextIsTheKnownDigest)
@@ -89,20 +118,37 @@
     EXPECT_EQ (Challenge::Sha256 ("abc").GetSize (), 32u);
 }
 
+// The published SHA-256 example messages. One 64-octet block takes at most 55 octets of text, so
+// the 56-octet message needs a second block, as the longer verifiers do.
+TEST (AuthChallenge, Sha256GivesThePublishedDigestsForOneAndTwoBlocks)
+{
+    const std::vector<unsigned char> oneBlock = {0xBA, 0x78, 0x16, 0xBF, 0x8F, 0x01, 0xCF, 0xEA, 0x41, 0x41, 0x40,
+                                                 0xDE, 0x5D, 0xAE, 0x22, 0x23, 0xB0, 0x03, 0x61, 0xA3, 0x96, 0x17,
+                                                 0x7A, 0x9C, 0xB4, 0x10, 0xFF, 0x61, 0xF2, 0x00, 0x15, 0xAD};
+    const std::vector<unsigned char> twoBlocks = {0x24, 0x8D, 0x6A, 0x61, 0xD2, 0x06, 0x38, 0xB8, 0xE5, 0xC0, 0x26,
+                                                  0x93, 0x0C, 0x3E, 0x60, 0x39, 0xA3, 0x3C, 0xE4, 0x59, 0x64, 0xFF,
+                                                  0x21, 0x67, 0xF6, 0xEC, 0xED, 0xD4, 0x19, 0xDB, 0x06, 0xC1};
+    EXPECT_EQ (Challenge::Sha256 ("abc"), Bytes (oneBlock));
+    EXPECT_EQ (Challenge::Sha256 ("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"), Bytes (twoBlocks));
+}
+
 TEST (AuthChallenge, GeneratedPairHasTheVerifierFormAndAMatchingChallenge)
 {
-    // 32 random octets give a 43-character verifier, and the 32-octet digest also encodes to 43
-    // characters.
-    const auto pair = Challenge::Generate (32);
-    const std::string verifier = pair.first.ToUtf8 ();
-    const std::string challenge = pair.second.ToUtf8 ();
-    EXPECT_EQ (verifier.size (), 43u);
-    EXPECT_EQ (challenge.size (), 43u);
-    EXPECT_TRUE (IsBase64Url (verifier)) << verifier;
-    EXPECT_TRUE (IsBase64Url (challenge)) << challenge;
-    // The challenge is recomputed from the verifier's text, so the test shows that the pair
-    // belongs together.
-    EXPECT_EQ (challenge, Challenge::EncodeB64_NoPadding (Challenge::Sha256 (verifier)));
+    // RFC 7636 allows verifiers of 43 to 128 characters, which 32 to 96 octets give. The digest
+    // has 32 octets whatever the verifier's length, so the challenge always has 43 characters.
+    for (const int byteCount : {32, 33, 34, 64, 96}) {
+        SCOPED_TRACE (byteCount);
+        const auto pair = Challenge::Generate (byteCount);
+        const std::string verifier = pair.first.ToUtf8 ();
+        const std::string challenge = pair.second.ToUtf8 ();
+        EXPECT_EQ (verifier.size (), EncodedLength (static_cast<std::size_t> (byteCount)));
+        EXPECT_EQ (challenge.size (), 43u);
+        EXPECT_TRUE (IsBase64Url (verifier)) << verifier;
+        EXPECT_TRUE (IsBase64Url (challenge)) << challenge;
+        // The challenge is recomputed from the verifier's text, so the test shows that the pair
+        // belongs together.
+        EXPECT_EQ (challenge, Challenge::EncodeB64_NoPadding (Challenge::Sha256 (verifier)));
+    }
 }
 
 // A generator seeded with the clock repeats itself within one second; a cryptographic source
@@ -116,6 +162,16 @@
     EXPECT_EQ (seen.size (), 64u);
 }
 
+// From a single octet up to the 96 of the longest verifier, the count alone decides the length.
+TEST (AuthChallenge, RandomCodeLengthFollowsTheByteCount)
+{
+    for (int byteCount = 1; byteCount <= 96; ++byteCount) {
+        const std::string code = Challenge::GenerateRandomCode (byteCount);
+        EXPECT_EQ (code.size (), EncodedLength (static_cast<std::size_t> (byteCount))) << byteCount;
+        EXPECT_TRUE (IsBase64Url (code)) << code;
+    }
+}
+
 TEST (AuthChallenge, NonPositiveByteCountGivesNothing)
 {
     // Zero and negative counts both give an empty string, and Generate(0) gives two empty texts.
